The checks on U in this file take back a single command: the drawing is changed once, U is sent once, and the save is compared with the file. A person at the command line sends several commands and then steps back through them, so the saves in between matter too.

Pin down that several commands in a row are taken back one U at a time, each U restoring the bytes saved before its command. Cover R12 drawings with and without handles, files written by other programs, escaped layer names, incomplete headers and a large record. Also cover U past the oldest step kept.

The comment at the top of the file states the rule under test: after a command and its U, the drawing saves with the bytes it saved with before the command. The checks I look at here apply it once per drawing. They send a command, save, send `u `, and expect the save to equal the text that was opened. That text is always the file itself, so the rule is only tested where "before the command" means "as read".

That is the easiest state for the journal to restore. According to its header, a step notes whether the records and the header were as read when the step opened, and undoing such a step makes them count as read again. A second command opens its step on a drawing that has already changed, so its U has to restore an intermediate state that no file ever held. None of the single-command checks reaches that path.

A concrete case shows the gap. Suppose layer 0 gets colour 1, then 2, then 3. The right result is that three Us save colour 2, then colour 1, then the file. A journal that went straight back to the file's colour on the first U would be wrong, yet a check with one command and one U would pass, because with one command the two answers are the same. With three commands, the first U must match the save holding colour 2, and the faulty journal fails there.

R12 drawings make this more interesting than it would be for newer files. Their table entries have no handles, and the journal's header says that such a record is found by its place in memory. Several steps naming the same bare layer therefore all depend on that place staying valid while the history is played back. A layer made by one command and coloured by the next is a further variant: the second step refers to an entry that exists only because of the first, and the first U must leave that entry in place.

I want one routine for the whole sequence, because the same sequence is needed in five tests. The fixture already has `Saved`, which writes each save to a file of its own, so a method beside it is the natural home. `TakenBackInTurn` takes the source text and the commands. It saves once and expects the source, sends each command and saves after it, and then sends one `u ` per command, comparing each save with the one made before that command.

The indexing deserves care. The vector starts with the save made before any command, so entry i is the state before command i. With a line drawn and then everything moved, the vector holds three texts: the file, the drawing with the line, and the moved drawing. The first U is compared with entry 1 and the second with entry 0, which has already been checked against the source. Each command must also change the bytes, since otherwise a command that did nothing would make its U look correct.

The method returns the saves made after the commands, without the leading one. Two tests have something to say about those texts. The escaped layer name must not turn up in GBK in any of them, and a header that lacked something must have it in each of them. Because the method returns a value, it can only use the EXPECT macros and not the ASSERT ones, which is fine here: a wrong first save should still let the remaining comparisons report.

I considered extending each existing sequence with a second command instead. That would blur what those tests say, because each of them isolates one command and its U, and a failure there should keep pointing at that. So the single sequences stay as they are, and the runs follow them. In the tests for foreign files and for escaped names, the run starts on the drawing that has just been undone. This also shows that a drawing brought back by U can be changed and brought back again, at no extra cost.

I choose the order of the commands deliberately. The journal's header says that undoing a step puts $HANDSEED back in the header, while the drawing's own seed stays where it got to, so that no handle is given twice. Which of the two a changed save relies on is something I would have to check in the writer. I therefore put a command that draws, copies or makes a layer first in its run, and the commands after it only change existing records. The intermediate saves then do not depend on that question.

The incomplete headers get COPY followed by MOVE. Today each of the two runs alone on a freshly opened drawing, and its save must contain the missing variable or section. In the run, the addition has to be there after both commands, it has to survive the U of MOVE because that save must equal the one after COPY, and it has to be gone after the U of COPY. For the meter's drawing, this means $HANDLING appears in both changed saves and is absent once the file's own bytes are back.

The large polyline needs a different cap. The existing cases set caps no larger than the written text, and two steps of such a record would probably not both fit there, so the older one could be dropped. I give the journal `kDefaultBytes`, which is 64 MB, and move the record twice. With that room, the text as read can be kept beside the groups, so I expect the file back byte for byte even when its codes are not padded. That complements the tight cap, where only the vertices are compared for the unpadded text.

One more boundary belongs here: the end of the history. The journal keeps at most `depth` steps, and the oldest go first. With a depth of 2 and three commands, two Us must restore the saves after the second and after the first command. The third U finds nothing, says 没有可放弃的操作。, and must leave the drawing as the first command left it. I compare the save again after that message, because the message alone would not show that the drawing stayed untouched.

In the large-record test, the two texts differ in constness: `written` is const and `unpadded` is not. A braced list of their addresses would not deduce a single type in a range-for, so I use a small array of pointers to const. The rest relies on what the file already uses, namely `OpenText`, `SendCommand`, `setLimits` and the transcript, so no new include is needed.

Nothing in the program changes, and every existing check stays. The costs are more saves per test and a few more passes over the large polyline, which I accept for a test of this kind. The comment at the top has to mention the runs as well, since it describes what the file covers and would otherwise still speak only of one command and its U.

@@ -2,8 +2,8 @@
 // entries of an R12 file have no handles, and a file written without handles
 // stays so; a header lacking what a changed save adds gets it only once the
 // drawing changed; after a command and its U the drawing saves with the
-// bytes it saved with before the command, a large record's step kept as
-// before.
+// bytes it saved with before the command, also where several commands are
+// taken back one U at a time, a large record's step kept as before.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
     EXPECT_TRUE(doc->SaveAs(file.string()).ok());
     return ReadBytes(file);
   }
+  // Sends the commands one after another, saving after each, then takes them
+  // back one U at a time: each U gives back the bytes saved before the
+  // command it takes back, the last one `source`, the text of the file
+  // opened. Returns what was saved after each command.
+  std::vector<std::string> TakenBackInTurn(const std::string &source,
+                                           const std::vector<const char *> &commands) {
+    // saved[i] is the drawing before commands[i].
+    std::vector<std::string> saved{Saved("before")};
+    EXPECT_EQ(saved.front(), source);
+    for (const char *command : commands) {
+      SCOPED_TRACE(std::string("after ") + command);
+      doc->SendCommand(command);
+      const std::string done = Saved("done");
+      EXPECT_NE(done, saved.back());
+      saved.push_back(done);
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string("U of ") + commands[i]);
+      doc->SendCommand("u ");
+      EXPECT_EQ(Saved("undone"), saved[i]);
+    }
+    saved.erase(saved.begin());
+    return saved;
+  }
   int saves = 0;
   fs::path last;
 };
@@ -107,6 +131,65 @@
   }
 }
 
+// Several commands, then as many Us: each U gives back the drawing as it
+// stood before the command it takes back, not as the file held it, and the
+// last one the file. A layer changed by several steps, or made by one and
+// changed by the next, is found again by each of them, with a handle or
+// without.
+TEST_F(R12Undo, CommandsAreTakenBackInTurn) {
+  const struct {
+    const char *what;
+    std::vector<const char *> commands;
+  } cases[] = {
+      {"line drawn, then all moved", {"line 30,0 40,0  ", "move all  0,0 5,5 "}},
+      {"one layer coloured three times",
+       {"-layer\rc\r1\r0\r\r", "-layer\rc\r2\r0\r\r", "-layer\rc\r3\r0\r\r"}},
+      {"layer made, then coloured", {"-layer\rm\r新层\r\r", "-layer\rc\r1\r新层\r\r"}},
+      {"entities, then layers",
+       {"line 30,0 40,0  ", "move all  0,0 5,5 ", "-layer\rlo\rJMD\r\r",
+        "-layer\rc\r1\r0\r\r"}},
+  };
+  int run = 0;
+  for (bool handles : {false, true}) {
+    const std::string source = R12Drawing(handles);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (handles ? ", with handles" : ", without handles"));
+      ASSERT_TRUE(OpenText("turns-" + std::to_string(++run) + ".dxf", source));
+      TakenBackInTurn(source, c.commands);
+    }
+  }
+}
+
+// A history of two steps: of three commands the latest two are taken back,
+// and a third U says there is nothing to take back and leaves the drawing as
+// the first command left it.
+TEST_F(R12Undo, UPastTheOldestStepKeptLeavesTheDrawingAsItStands) {
+  for (bool handles : {false, true}) {
+    SCOPED_TRACE(handles ? "with handles" : "without handles");
+    const std::string source = R12Drawing(handles);
+    ASSERT_TRUE(OpenText(handles ? "short-handles.dxf" : "short.dxf", source));
+    interp.state(*doc).undo.setLimits(2, UndoJournal::kDefaultBytes);
+    doc->SendCommand("-layer\rc\r1\r0\r\r");
+    const std::string coloured = Saved("coloured");
+    ASSERT_NE(coloured, source);
+    doc->SendCommand("move all  0,0 5,5 ");
+    const std::string moved = Saved("moved");
+    ASSERT_NE(moved, coloured);
+    doc->SendCommand("-layer\rlo\rJMD\r\r");
+    ASSERT_NE(Saved("locked"), moved);
+    doc->SendCommand("u ");
+    EXPECT_EQ(Saved("undone"), moved);
+    doc->SendCommand("u ");
+    EXPECT_EQ(Saved("undone"), coloured);
+    interp.transcript.clear();
+    doc->SendCommand("u ");
+    EXPECT_EQ(std::count(interp.transcript.begin(), interp.transcript.end(),
+                         "没有可放弃的操作。"),
+              1);
+    EXPECT_EQ(Saved("undone"), coloured);
+  }
+}
+
 // Files whose records are written otherwise than this program's writer
 // writes them (group codes not padded, escapes in lower case, \u+ for
 // \U+): a record MOVE changed and U took back is written as its file gave
@@ -134,6 +217,9 @@
     ASSERT_NE(Saved("moved"), source);
     doc->SendCommand("u ");
     EXPECT_EQ(Saved("undone"), source);
+    // Changed again, twice: the first U gives back what the first MOVE
+    // wrote, the second the records as their file gave them.
+    TakenBackInTurn(source, {"move all  0,0 5,5 ", "move all  0,0 5,5 "});
   }
 }
 
@@ -154,6 +240,10 @@
     const std::string undone = Saved("undone");
     EXPECT_EQ(undone, source);
     EXPECT_EQ(undone.find(gbk), std::string::npos);
+    // Nor is it spelt in GBK after a second command, on another layer.
+    for (const std::string &saved :
+         TakenBackInTurn(source, {"move all  0,0 5,5 ", "-layer\rc\r1\r0\r\r"}))
+      EXPECT_EQ(saved.find(gbk), std::string::npos) << saved;
   }
 }
 
@@ -212,6 +302,13 @@
       doc->SendCommand("u ");
       EXPECT_EQ(Saved("undone"), c.text);
     }
+    // Both commands in one history: what the header lacked is there after
+    // each, and goes only with the U of the first.
+    SCOPED_TRACE(std::string(c.what) + ": copy, then move");
+    ASSERT_TRUE(OpenText("lacking-" + std::to_string(++run) + ".dxf", c.text));
+    for (const std::string &saved :
+         TakenBackInTurn(c.text, {"copy all  0,0 5,5 ", "move all  0,0 5,5 "}))
+      EXPECT_NE(saved.find(c.added), std::string::npos);
   }
 }
 
@@ -283,6 +380,16 @@
     ASSERT_NE(polyline, nullptr);
     EXPECT_EQ(polyline->vertices(), v);
   }
+  // Where the cap has room for it, the record's text is kept with its step
+  // however it is written: two steps are taken back in turn, and the save
+  // after the second U is the file.
+  const std::string *const texts[] = {&written, &unpadded};
+  for (const std::string *text : texts) {
+    SCOPED_TRACE(text == &written ? "room, as the program writes it" : "room, codes not padded");
+    ASSERT_TRUE(OpenText("large-" + std::to_string(++run) + ".dxf", *text));
+    interp.state(*doc).undo.setLimits(UndoJournal::kDefaultDepth, UndoJournal::kDefaultBytes);
+    TakenBackInTurn(*text, {"move all  0,0 5,5 ", "move all  0,0 5,5 "});
+  }
 }
 
 }  // namespace
